When a printer breaks off a status frame and starts it over before closing it, the abandoned beginning is read together with the repeated frame. The operator can then be shown a wrong fault or get no status. Such a frame should be read from its fresh start.

The loop in `quadros` takes the first STX at or after `i`, then the first ETX after that, and appends everything between the two. It never checks whether another STX lies in between. If the printer stops in the middle of a frame and begins it again, the leftover text and the repeated frame therefore end up in one list entry, with a stray STX in the middle.

Take a first frame that arrives as STX, `030,0,1,12`, STX, `030,0,0,1245,000,0,0,0,000,0,0,0`, ETX. The present lines return the whole run as one frame. Its third field, the pause flag, is the `1` from the abandoned attempt, and the later fields sit three places too far along, so the paper-out flag lands where the count of formats is expected. The parser probably reads fields by position, so it could accept this and report a paused printer. With the new lines the frame is `030,0,0,1245,000,0,0,0,000,0,0,0`, and its pause flag is `0`.

The fields of a host status are numbers separated by commas, so a second STX before the ETX can only be a new start or noise. I keep the forward search for the first STX and the ETX, and then search backwards from `fim` for the last STX. That search cannot fail, because `primeiro` already lies before `fim`. Rejecting such a frame would be simpler, but it would throw away a good copy that has already arrived. Doing the repair in the splitter also means that `LerEstadoHost` and `RespostaHostCompleta` keep working from the same frames.

A frame with a single STX gives `inicio` equal to `primeiro`, so its content does not change. The ETX is still searched from the first STX, so a restarted frame counts once, as it does today, and an unfinished one still ends the loop. A test should pin down the example above followed by two normal frames, expecting a status that is not paused. It should also cover a doubled STX with nothing between the two, and a restarted frame whose ETX has not arrived, which must not count as a frame.

@@ -1,8 +1,8 @@
 /*
  * Cuts a printer's raw answer into STX/ETX frames and turns the first two into an EstadoHost.
  * LerEstadoHost and RespostaHostCompleta share one splitter, so they agree on when an answer is
- * complete. One bad field discards the whole status; motivoFalha reduces an accepted one to a
- * single operator text.
+ * complete. A frame that breaks off and starts over counts once, from its last STX. One bad field
+ * discards the whole status; motivoFalha reduces an accepted one to a single operator text.
  */
 #include "EstadoHost.h"
 
@@ -20,12 +20,17 @@
     QList<QByteArray> lista;
     qsizetype i = 0;
     while (lista.size() < 3) {
-        const qsizetype inicio = resposta.indexOf(kStx, i);
-        if (inicio < 0)
+        const qsizetype primeiro = resposta.indexOf(kStx, i);
+        if (primeiro < 0)
             break;
-        const qsizetype fim = resposta.indexOf(kEtx, inicio + 1);
+        const qsizetype fim = resposta.indexOf(kEtx, primeiro + 1);
         if (fim < 0)
             break;
+        // No field contains an STX, so a second one before the ETX means that the printer broke
+        // the frame off and started it over. Only the text after the last STX is whole: with STX
+        // at 0 and 4 and ETX at 8, the frame starts at 4. Searching back from fim always finds
+        // one, at primeiro if there is none later.
+        const qsizetype inicio = resposta.lastIndexOf(kStx, fim);
         // Both delimiters are left out: with STX at 0, "A,B" and ETX at 4, mid(1, 3) gives "A,B".
         // Resuming after ETX skips whatever lies between frames, such as CR LF.
         lista.append(resposta.mid(inicio + 1, fim - inicio - 1));
